The read-failure tests fail the archive's reads at only a few early positions, so later failures can go wrong unnoticed. The extractor's item copy is tried only from the third and fourth reads, and no complete tile file is put through a failing read. The exporter loop also stops unchecked at the first run that exits with 0, so a swallowed failure would pass as success. For the group lister, tile lister, item copy and exporter, cover the later reads too. Check that a later failure never keeps less output, and that a successful run's output is complete.

The tests here pose one question to several programs: when a read fails, does the program stop, keep what is true and say so? The answer depends on which read fails, because a program may handle the error in its directory loop and forget it in its copy loop. So the position of the failure is the real input of these tests, and today it is sampled thinly.

The extractor's item test shows this most clearly. It loops over `{3, 4}`, and the comment above it says that the reads are the header, the directory and then the item's pieces of 1 MiB. The third and fourth reads are therefore the first two pieces. A failure in the final piece is not posed, although a last, possibly short, piece is where a copy loop most easily confuses an error with the end of the data.

The exporter test does walk through the positions, but it has a hole at its end. When `r.status` is 0 it breaks, on the assumption that no read was left to fail. That assumption is not checked. If the exporter met a failed read, ignored it and exited with 0, the loop would take this for the natural end, and the test would pass as long as `failed_runs` had already reached 4.

Here is a concrete case. Suppose the failure from the seventh read on were swallowed, and the output directory held two of the images and no index. Under the present lines `failed_runs` is 6, the loop breaks, and `EXPECT_GE(failed_runs, 4)` holds. Under the new lines the set of names from that run is compared with the set from the undisturbed run in `whole`, the two differ, and the test fails at `first` equal to 7.

So the rule I want is the same everywhere: move the failure one read later each time, check every failed run, and treat a status of 0 as a claim to be verified against an undisturbed run. For the lister, the tile lister and the extractor the command line stays the same from run to run, so one helper, `fail_from_each_read`, can do the walking. It hands each failed run to a callback and returns the run that ended with 0, and the caller then checks that run.

The exporter keeps its own loop. Each of its runs needs a fresh `ScratchDir`, which also appears in the arguments, and images left by an earlier run would spoil the comparison. Bending the helper to build directories and arguments for each run would make the three simple callers harder to read, to spare one loop.

A walk like this needs a bound, or a program that always fails would keep it running for good. I put the bound in `read_limit`, at 200, and use it in both places; the exporter's present bound is 50. I now also demand that the exporter's walk ends in a successful run, so the bound has to sit well above the number of reads a program may make. The loops stop at the first status of 0, so a generous bound costs nothing when the programs behave. If one of them fails for good, the test takes longer before it reports that.

Stopping at a status of 0 brings a trap for the extractor. The present loop insists on status 12 for both 3 and 4, but a walk that ended at once with 0 would check neither. I therefore count the failed runs and require at least two, so those two positions are still pinned. The check that more than half a mebibyte has arrived when `first` is 4 stays as well.

For the extractor the values work out as follows. The item is compared through its `size()`, and with pieces of 1 MiB a failure from the fourth read on should leave about one piece in `ITEM.BIN`, and from the fifth on about two. Today the fifth position is never run. With the new lines it must give status 12, the message `can't read data`, a strict prefix of the item, and at least as many bytes as the run before it. Once no read is left to fail, the status must be 0 and the file must equal the whole item.

The comparison with the previous run is worth having in its own right. A run whose failure comes later has made the same successful reads and more, so it cannot rightly keep less. I use `EXPECT_GE` and not a strict comparison, because a read may deliver only something that yields no new output, such as a table. The exporter gets the same check on its number of files, and after the loop at least one image must have been kept. Without that, the byte comparison could pass simply because there was nothing to compare.

For the group lister, the checks above the new lines deal with the first two reads, so the walk starts at the third. How many reads remain there depends on the program's buffer, and there may be none, in which case the walk consists only of the successful run. That run still has to match the undisturbed listing. I compare the two listings with `EXPECT_TRUE` on `==`, because gtest tries to work out a line-by-line difference when `EXPECT_EQ` fails on long strings, and that is ruinous for a listing of this length.

The tile lister gets a test of its own with a complete tile file of two tiles. Either the run exits with 6 and its output is just the read error, or it exits with 0 and prints the same table as the undisturbed run. At least one run must fail, since the program cannot list the file without reading it. This states plainly that a table is shown whole or not at all, which matters because a table with unread parts would look like a valid answer.

In the exporter's successful run I compare the names of all files, but the bytes only of those ending in `.png`. The index is text, and its content may depend on the output directory, which differs between the two runs; I would have to check that before comparing its bytes. In the failed runs the strict rule stays: any name other than a `tile` image is an error, and each image must match its counterpart in `whole`.

Two includes follow from this. `<set>` is needed for the names of a directory's files, which a set also puts into a fixed order, as `directory_iterator` promises none. `<algorithm>` is what `std::equal` in the extractor test calls for, and I add it since I am rewriting that very check. Nothing in the harness has to change, because `run_with_read_faults` already takes any position and any working directory.

@@ -4,7 +4,9 @@
 // under strace, as they do on a failing disk or a network mount.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "harness.h"
 
@@ -49,6 +51,36 @@
 bool ends_with(const std::string &s, const std::string &suffix)
 {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::set<std::string> names_in(const std::string &dir)
+{
+    std::set<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// More reads than any run here makes of its archive.
+const int read_limit = 200;
+
+// Runs the program with the reads of `archive` failing from the `from`-th on,
+// then from the one after it on, and so forth; `check` gets each failed run.
+// Gives back the run that ended with 0, as one does when no read is left to
+// fail (or the last run, if none did): the caller checks that it is whole.
+template <typename Check>
+RunResult fail_from_each_read(const std::string &program, const std::vector<std::string> &args,
+                              const std::string &archive, int from, const std::string &cwd,
+                              Check check)
+{
+    RunResult r;
+    for (int first = from; first < read_limit; first++) {
+        r = run_with_read_faults(program, args, archive, first, cwd);
+        if (r.status == 0)
+            break;
+        check(first, r);
+    }
+    return r;
 }
 
 TEST(ReadError, KvlistKeepsTheTrueLinesAndStops)
@@ -72,6 +104,21 @@
     EXPECT_GT(listed.size(), whole.out.size() / 100) << "the first block was listed";
     EXPECT_LT(listed.size(), whole.out.size());
     EXPECT_EQ(cut.err, "");
+
+    // the runs above fail at the first and the second read; a later failure
+    // shows no fewer lines, and without one the listing is whole
+    size_t shown = listed.size();
+    RunResult ended = fail_from_each_read(
+        KVLIST, {grp}, grp, 3, "", [&](int first, const RunResult &r) {
+            EXPECT_EQ(r.status, 6) << first;
+            ASSERT_TRUE(ends_with(r.out, read_error)) << first;
+            std::string lines = r.out.substr(0, r.out.size() - read_error.size());
+            EXPECT_TRUE(starts_with(whole.out, lines)) << first;
+            EXPECT_GE(lines.size(), shown) << first;
+            shown = lines.size();
+        });
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_TRUE(ended.out == whole.out) << "a run that ends with 0 lists everything";
 }
 
 TEST(ReadError, ShortFileIsStillTheEndOfTheFile)
@@ -95,6 +142,26 @@
         EXPECT_EQ(r.status, 6) << first;
         EXPECT_EQ(r.out, read_error) << "no table of zeros that are not in the file";
     }
+}
+
+TEST(ReadError, TilelistShowsTheWholeTableOrNone)
+{
+    NEEDS_STRACE();
+    ScratchDir scratch;
+    std::string art = scratch.write(
+        "t.art", fixture::tile_file({fixture::tile(30, 20), fixture::tile(64, 64)}));
+    RunResult whole = run_program(TILELIST, {art});
+    ASSERT_EQ(whole.status, 0);
+    int failed_runs = 0;
+    RunResult ended = fail_from_each_read(
+        TILELIST, {art}, art, 1, "", [&](int first, const RunResult &r) {
+            failed_runs++;
+            EXPECT_EQ(r.status, 6) << first;
+            EXPECT_EQ(r.out, read_error) << first;
+        });
+    EXPECT_GE(failed_runs, 1);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.out, whole.out);
 }
 
 TEST(ReadError, KvpullInTheDirectoryAndInTheItem)
@@ -119,17 +186,25 @@
     // (kvpull's reads of this archive: the header, the directory, then the
     // item's pieces of 1 MiB)
     std::string near = scratch.write("near.grp", group({{"a", text("x")}, {"ITEM.BIN", item}}));
-    for (int first : {3, 4}) {
-        RunResult r = run_with_read_faults(KVPULL, {near, "ITEM.BIN"}, near, first, scratch.dir());
-        EXPECT_EQ(r.status, 12) << first;
-        EXPECT_TRUE(ends_with(r.out, "(2h)\ncan't read data\n")) << r.out;
-        Bytes copied = read_file(scratch.path("ITEM.BIN"));
-        EXPECT_LT(copied.size(), item.size()) << first;
-        EXPECT_TRUE(std::equal(copied.begin(), copied.end(), item.begin())) << first;
-        if (first == 4) {
-            EXPECT_GT(copied.size(), size_t{1} << 19) << "the piece that arrived was copied";
-        }
-    }
+    int failed_runs = 0;
+    size_t kept = 0;
+    RunResult ended = fail_from_each_read(
+        KVPULL, {near, "ITEM.BIN"}, near, 3, scratch.dir(), [&](int first, const RunResult &r) {
+            failed_runs++;
+            EXPECT_EQ(r.status, 12) << first;
+            EXPECT_TRUE(ends_with(r.out, "(2h)\ncan't read data\n")) << r.out;
+            Bytes copied = read_file(scratch.path("ITEM.BIN"));
+            EXPECT_LT(copied.size(), item.size()) << first;
+            EXPECT_GE(copied.size(), kept) << first << ": a later failure keeps no less";
+            EXPECT_TRUE(std::equal(copied.begin(), copied.end(), item.begin())) << first;
+            if (first == 4) {
+                EXPECT_GT(copied.size(), size_t{1} << 19) << "the piece that arrived was copied";
+            }
+            kept = copied.size();
+        });
+    EXPECT_GE(failed_runs, 2) << "the item takes several reads";
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_TRUE(read_file(scratch.path("ITEM.BIN")) == item) << "status 0 means the whole item";
 }
 
 TEST(ReadError, KvshowBeforeTheScreen)
@@ -159,21 +234,35 @@
         "g.grp", group({{"palette.dat", palette_item(grey_palette(), {})}, {"T.ART", tiles}}));
     ASSERT_EQ(run_program(KVEXPORT, {"--sheet", grp, whole.dir()}).status, 0);
     int failed_runs = 0;
-    for (int first = 1; first < 50; first++) {
+    size_t kept = 0;
+    bool ended = false;
+    for (int first = 1; first < read_limit && !ended; first++) {
         ScratchDir out;
         RunResult r = run_with_read_faults(KVEXPORT, {"--sheet", grp, out.dir()}, grp, first);
-        if (r.status == 0)
-            break;  // no read was left to fail
+        ended = r.status == 0;  // no read was left to fail
+        std::set<std::string> names = names_in(out.dir());
+        for (const std::string &name : names) {
+            bool image = ends_with(name, ".png");
+            if (!ended) {
+                EXPECT_TRUE(starts_with(name, "tile") && image) << name;
+            }
+            if (image) {
+                EXPECT_EQ(read_file(out.path(name)), read_file(whole.path(name))) << name;
+            }
+        }
+        if (ended) {
+            EXPECT_EQ(names, names_in(whole.dir())) << "status 0 means that no file is missing";
+            break;
+        }
         failed_runs++;
         EXPECT_EQ(r.status, 6) << first;
         EXPECT_EQ(r.out, export_banner + read_error) << first;
-        for (const auto &e : std::filesystem::directory_iterator(out.dir())) {
-            std::string name = e.path().filename().string();
-            EXPECT_TRUE(starts_with(name, "tile") && ends_with(name, ".png")) << name;
-            EXPECT_EQ(read_file(e.path().string()), read_file(whole.path(name))) << name;
-        }
-    }
+        EXPECT_GE(names.size(), kept) << first << ": a later failure keeps no less";
+        kept = names.size();
+    }
+    EXPECT_TRUE(ended);
     EXPECT_GE(failed_runs, 4) << "the header, the tables and the pixels of each tile";
+    EXPECT_GT(kept, 0u) << "the last failure comes after the first image";
 }
 
 }  // namespace
